When the firmware images are too large for the partition or its addressing, the refusal gives only the combined byte count. Users cannot tell which image to shrink or leave out. The sizes of the individual images, including those inside a master, should appear on stderr ahead of the existing error.

Both size refusals in `writeDump` compare a single figure, `end`, with a limit. The first limit is 0xFFFFFFFF and the second is `room`, the size of the opened destination. In either case the user gets one `fatal` message with the combined need, and the second message adds the path and its capacity. The figure comes from `layoutEnd()`, so no single image is named in it. With several images in the list, the message does not say which of them takes the space, although every size is already in memory at that point.

I want one `warn` line per image, printed just before the existing `fatal` call. Putting the list into the `fatal` text would be shorter, but `fw_last_error()` keeps that text and callers may show it as a single message. The wording and the code `kFwErrorIO` therefore stay as they are. The sizes are also useless when the layout fits, so they belong inside the two refusal branches and a successful write prints nothing new.

A master needs some care. Its loader stub can be padded beyond its own data, so its line takes `stubLen` from `masterLayout`, while each occupied sub-image gets a line with its own data size. Empty slots are skipped, and `subImages` is looked at only when `parental` is set. The listed sizes need not add up to `end`, because the layout probably also counts the partition header and the alignment between images. I print the raw sizes because those are what a user can compare with the files.

Suppose `osos` has 20000 bytes, `rsrc` has 40000 bytes, `end` is 78336 and `room` is 65536. Today stderr gets only the error saying that 78336 bytes are needed and that the path holds 65536. With the change, `osos: 20000 bytes` and `rsrc: 40000 bytes` come first, in list order, and the same error follows. If `room` is 78336, the comparison is false and nothing extra is printed. A test should pin down those lines for a plain image and for a master with a sub-image, along with the unchanged `fw_last_error()` text and code.

@@ -69,6 +69,21 @@
         pos = alignUp(pos + total);
     }
     return pos;
+}
+
+// Tells what takes the space when the layout does not fit: a line for every
+// image, a master's own line giving its loader stub alone.
+void warnImageSizes()
+{
+    for (const FirmwareImage* p = listHead(); p; p = p->next) {
+        const uint64_t own = p->parental ? masterLayout(p).stubLen : uint64_t(p->data->size());
+        warn("%s: %llu bytes\n", p->name.c_str(), (unsigned long long)own);
+        if (!p->parental)
+            continue;
+        for (const FirmwareImage* sub : p->subImages)
+            if (sub)
+                warn("%s: %llu bytes\n", sub->name.c_str(), (unsigned long long)sub->data->size());
+    }
 }
 
 // The sub-image directory has no way to mark an empty slot: a reader stops at
@@ -240,17 +255,21 @@
                 ensureData(sub);
     }
     uint64_t end = layoutEnd();
-    if (end > 0xFFFFFFFFull)
+    if (end > 0xFFFFFFFFull) {
+        warnImageSizes();
         fatal(kFwErrorIO, "error: the images need %llu bytes, more than a partition can address\n",
               (unsigned long long)end);
+    }
 
     FilePtr file = openFile(path, true);
     FirmwareFileOps& out = *file;
     int64_t room = fileSize(out);
     // A device silently drops what lies past its end; refuse before writing.
-    if (room > 0 && uint64_t(room) < end)
+    if (room > 0 && uint64_t(room) < end) {
+        warnImageSizes();
         fatal(kFwErrorIO, "error: the images need %llu bytes, but %s holds only %lld\n", (unsigned long long)end,
               path.c_str(), (long long)room);
+    }
     if (!writeHeader(out))
         return 1;
 
